The import crash sweeps count one receipt and no intents after the retry, but they do not check that the receipt belongs to this import. Each kill point should also confirm that the receipt names the installed document revision and that repeating the request is recognised as already installed.

After the retry, the sweep checks that `document_import_receipts` holds one row and `document_import_intents` holds none. Those are only row counts. A receipt written with the wrong revision, or one that a later reservation fails to recognise, gives the same counts and passes. The receipt exists so that a retry can be recognised, so its meaning matters as much as its number.

I want to ask the journal itself. `import_receipt_matches` answers whether a receipt of the actor at a path names a given document and revision, and `reserve_import` answers false when the same import was installed before. I prefer these two calls to a `SELECT` on the receipt's columns, because a query would tie the test to the table layout while the calls check what a real retry relies on. They go into one helper that takes the vault and `stop_at`, so a failure names the kill point as the neighbouring checks do.

Suppose the retry leaves one receipt that names a revision other than `kRevision`. Today the receipt count is 1, the intent count is 0, and both checks pass. With the helper, `import_receipt_matches` answers false and the sweep fails at that `stop_at`. Likewise, if the receipt is right but a further `reserve_import` with `request_body()` answers true, nothing notices today, whereas the new expectation of false fails.

Both functions return a `Result`, so an error has to be told apart from a false answer. The helper reports the error's `display_text()` and returns before dereferencing. It should run after the two counts, so that they still describe what the install left and not what the extra reservation might do. It applies whether or not `local_page` is set, since the sweep expects one receipt in both cases. The existing `HasFailure()` check then ends the loop at the first kill point that fails.

@@ -107,6 +107,22 @@
   EXPECT_GE(whole, 1) << "at operation " << stop_at;
 }
 
+// The receipt names the installed revision, and the same request is recognised as installed before.
+void expect_import_recognised(const fs::path& vault, std::uint64_t stop_at) {
+  auto matches = bundles::import_receipt_matches(vault, kActor, kPath, kDocument, kRevision);
+  if (!matches) {
+    ADD_FAILURE() << "at operation " << stop_at << ": " << matches.error().display_text();
+    return;
+  }
+  EXPECT_TRUE(*matches) << "at operation " << stop_at;
+  auto reserved_again = bundles::reserve_import(vault, kActor, request_body());
+  if (!reserved_again) {
+    ADD_FAILURE() << "at operation " << stop_at << ": " << reserved_again.error().display_text();
+    return;
+  }
+  EXPECT_FALSE(*reserved_again) << "at operation " << stop_at;
+}
+
 void sweep(bool local_page) {
   std::uint64_t stop_at = 1;
   for (; stop_at < kMaxOperations; ++stop_at) {
@@ -127,6 +143,7 @@
     EXPECT_EQ(record->status, local_page ? "conflict" : "clean") << "at operation " << stop_at;
     EXPECT_EQ(count(vault.path(), "document_import_receipts"), 1) << "at operation " << stop_at;
     EXPECT_EQ(count(vault.path(), "document_import_intents"), 0) << "at operation " << stop_at;
+    expect_import_recognised(vault.path(), stop_at);
     if (local_page) expect_local_page_kept(vault.path(), stop_at);
     if (!killed || ::testing::Test::HasFailure()) break;
   }
